The restart tests for local notifications check too little of what comes back from disk. For a reloaded schedule they look at the title and fire time of one note, for a shown note only at the count, and the channel helper knows only high importance. A lost text, swapped icons or a wrong importance level would go unnoticed. Please cover the stored fields of notes and channel across a restart, each importance level, clearing the shown notes, and a note that falls due while the program is closed. Players depend on these reminders surviving a restart.

The promise behind LocalNotifications is that the channel, the schedule and the shown notes are kept in notifications.json and survive a restart. The restart test checks this thinly. After the second object loads the folder, it looks at the importance of the channel, at the number of scheduled notes, and at the title and fireTime of Scheduled()[1]. Nothing there looks at the contents of Scheduled()[0], or at the text, icons, channelId or id of either note.

The same weakness sits in the test of a due note. A reread object is asked only for Displayed().size(), so a shown note could come back with an empty title and the check would still hold. A few lines further on, CancelDisplayed is checked on the live object alone. If the clearing stayed in memory and never reached the file, the old notes would return at the next start, and those lines would not notice.

The channel helper is part of the gap. GameChannel() takes no argument and always returns Importance::High, so a test that uses it as it stands can exercise just one of the three enum values. Low and Default need a mapping to the stored form and back as well, and Default is also the initial value of the struct member. A reader that failed to recognise the stored form of Low could therefore quietly leave the channel at Default.

A concrete input shows the difference for notes. Suppose loading put largeIcon into smallIcon and the other way round. The note "We miss you!!!" would come back with smallIcon equal to "icon_large", while its title and its fireTime of 7 March at 12:00 would be right, so the present lines pass. With a comparison of all fields, the same note is expected to have smallIcon "icon_small", and the check fails with the name of that field.

I want one helper that compares a loaded note with the note that was handed to Schedule. LocalNotification declares no equality operator, and I would not add one to a production header for the sake of a test. A whole-struct comparison would also give a poor failure message, whereas separate EXPECT_EQ lines name the field that differs. The helper takes the expected id as an argument, because the scheduler assigns it and the note built by the test still holds 0.

The channelId needs the same care. Note() leaves it empty, and an empty channelId means the registered channel, so comparing it with the given note would be wrong. The helper expects "channel_id" instead, which is the id that GameChannel() registers. I apply it to loaded objects and not to the object that did the scheduling, since the stored form is what the restart depends on. The value in memory straight after Schedule is a separate question that I leave alone.

For the importance levels, GameChannel gets a parameter that defaults to High. Calls without an argument keep the same channel, and only the new test passes another level. The alternative of building a channel by hand in that test would repeat the id, name and description. The new test registers a channel at Low, Default and High in turn, loads it into a second object, and compares the id, name, importance and description.

Each round of that test removes notifications.json first. Without this, the second round would load the channel from the first and register the same id again at another level. That would mix two questions, whether a channel survives a restart and what registering an existing id does, and I only mean to pin the first. With the file gone, a stored Low that came back as Default fails in the Low round, and the trace message gives the numeric level.

The case I find most important is the note that falls due while the program is closed, because that is how a reminder is normally used. The test schedules one note for 09:05 and one for the following noon, lets both leave scope with their scheduler, and advances the clock by 3600 seconds from the fixture's start at 09:00. A new object then loads the folder at 10:00. Displayed() should still be empty at that point, since showing belongs to PumpFrame.

One call to PumpFrame should then move the late note to Displayed() with its fields intact and leave the other note scheduled. I also check the log line, which begins "Notification #1 shown on channel_id: Full Stamina", because the log is how the game shows a note. A third object then loads and pumps once more. It should hold one displayed and one scheduled note and log nothing about Full Stamina; a second appearance would mean that the move to Displayed() had not been stored. I call TakeCaptured before each of the two pumps so that earlier lines cannot satisfy or spoil these checks.

In the existing due test, the reread object now gets its size checked with ASSERT_EQ, because the next line indexes Displayed()[0] and must not run on an empty vector. After CancelDisplayed, a further object loads the folder and should find no displayed notes and one scheduled note. This mirrors the two checks already made on the live object, so a clearing that is done only in memory becomes visible.

The checks on Scheduled()[1] in the restart test are absorbed by the helper, not lost. Its title is still compared, and its fireTime is still compared with the literal date of 7 March instead of the AddDays expression, so the date arithmetic stays pinned independently. All of these expectations rest on behaviour that the class documents, namely that it rewrites the file on every change and shows due notes from the pump. I therefore expect them to hold with the scheduler unchanged, though that still has to be confirmed by running the suite.

@@ -17,8 +17,9 @@
 #include "ServicesTestSupport.h"
 
 namespace {
-NotificationChannel GameChannel() {
-  return {"channel_id", "Default Channel", NotificationChannel::Importance::High, "Generic notifications"};
+// The importance is High unless a test asks for another level.
+NotificationChannel GameChannel(NotificationChannel::Importance importance = NotificationChannel::Importance::High) {
+  return {"channel_id", "Default Channel", importance, "Generic notifications"};
 }
 
 // Leaves channelId at its default. The first test finds such a note stored under channel_id, the
@@ -37,6 +38,18 @@
 // Counts on the fixture's clock starting at 09:00 local time on 2 March: 299 s later it is
 // 09:04:59 and a note for 09:05 is still waiting.
 const DateTime kInFiveMinutes{2026, 3, 2, 9, 5, 0, 0};
+
+// Compares a note read back from the file with the one given to Schedule. The id comes from the
+// scheduler and the channel from the registration, as Note leaves both at their defaults.
+void ExpectStoredNote(const LocalNotification& stored, int id, const LocalNotification& given) {
+  EXPECT_EQ(stored.id, id);
+  EXPECT_EQ(stored.channelId, "channel_id");
+  EXPECT_EQ(stored.title, given.title);
+  EXPECT_EQ(stored.text, given.text);
+  EXPECT_EQ(stored.smallIcon, given.smallIcon);
+  EXPECT_EQ(stored.largeIcon, given.largeIcon);
+  EXPECT_EQ(stored.fireTime, given.fireTime);
+}
 }  // namespace
 
 class LocalNotificationsTest : public ServicesTest {};
@@ -92,8 +105,9 @@
   ASSERT_TRUE(again.Channel().has_value());
   EXPECT_EQ(again.Channel()->importance, NotificationChannel::Importance::High);
   ASSERT_EQ(again.Scheduled().size(), 2u);
-  EXPECT_EQ(again.Scheduled()[1].title, "We miss you!!!");
-  EXPECT_EQ(again.Scheduled()[1].fireTime, (DateTime{2026, 3, 7, 12, 0, 0, 0}));
+  ExpectStoredNote(again.Scheduled()[0], 1, Note("Daily Chest", "Time to open free Gold Chest now!", kTomorrowNoon));
+  ExpectStoredNote(again.Scheduled()[1], 2,
+                   Note("We miss you!!!", "Keep fighting, bro!", DateTime{2026, 3, 7, 12, 0, 0, 0}));
   // The stored notes hold ids 1 and 2, so the counter has to go on at 3 after a reload; starting
   // again at 1 would give two notes the same id.
   EXPECT_EQ(again.Schedule(Note("Full Stamina", "Stamina is full. Time to comeback and stronger!", kTomorrowNoon)), 3);
@@ -106,6 +120,25 @@
   EXPECT_TRUE(third.Scheduled().empty());
   EXPECT_TRUE(third.Displayed().empty());
   EXPECT_TRUE(third.Channel().has_value());
+}
+
+TEST_F(LocalNotificationsTest, ChannelSurvivesARestartAtEachImportance) {
+  using Importance = NotificationChannel::Importance;
+  for (const Importance importance : {Importance::Low, Importance::Default, Importance::High}) {
+    SCOPED_TRACE("importance " + std::to_string(static_cast<int>(importance)));
+    // Each round starts without a stored channel, so none is registered over an earlier one.
+    std::filesystem::remove(Dir() + "/notifications.json");
+    LocalNotifications notes;
+    notes.Load();
+    notes.RegisterChannel(GameChannel(importance));
+    LocalNotifications reread;
+    reread.Load();
+    ASSERT_TRUE(reread.Channel().has_value());
+    EXPECT_EQ(reread.Channel()->id, "channel_id");
+    EXPECT_EQ(reread.Channel()->name, "Default Channel");
+    EXPECT_EQ(reread.Channel()->importance, importance);
+    EXPECT_EQ(reread.Channel()->description, "Generic notifications");
+  }
 }
 
 TEST_F(LocalNotificationsTest, DueNotificationIsShownLoggedAndCancelledOnDisplay) {
@@ -132,12 +165,49 @@
   // Being shown is itself written to the file, without a further call on the scheduler.
   LocalNotifications reread;
   reread.Load();
-  EXPECT_EQ(reread.Displayed().size(), 1u);
+  ASSERT_EQ(reread.Displayed().size(), 1u);
+  ExpectStoredNote(reread.Displayed()[0], 1,
+                   Note("Full Stamina", "Stamina is full. Time to comeback and stronger!", kInFiveMinutes));
 
   // Clears what is on display and leaves the note for tomorrow waiting, unlike CancelAll.
   notes.CancelDisplayed();
   EXPECT_TRUE(notes.Displayed().empty());
   EXPECT_EQ(notes.Scheduled().size(), 1u);
+  // The file has to follow, or the cleared note would be back after a restart.
+  LocalNotifications cleared;
+  cleared.Load();
+  EXPECT_TRUE(cleared.Displayed().empty());
+  EXPECT_EQ(cleared.Scheduled().size(), 1u);
+}
+
+TEST_F(LocalNotificationsTest, NoteDueWhileTheProgramIsClosedIsShownOnceAfterTheRestart) {
+  {
+    LocalNotifications notes;
+    notes.Load();
+    notes.RegisterChannel(GameChannel());
+    notes.Schedule(Note("Full Stamina", "Stamina is full.", kInFiveMinutes));
+    notes.Schedule(Note("Daily Quest", "later", kTomorrowNoon));
+  }
+  // 09:05 passes with no scheduler alive to show the first note.
+  Clock::Advance(3600);
+  LocalNotifications again;
+  again.Load();
+  EXPECT_TRUE(again.Displayed().empty()) << "showing is left to PumpFrame";
+  Log::TakeCaptured();
+  again.PumpFrame();
+  ASSERT_EQ(again.Displayed().size(), 1u);
+  ExpectStoredNote(again.Displayed()[0], 1, Note("Full Stamina", "Stamina is full.", kInFiveMinutes));
+  EXPECT_EQ(again.Scheduled().size(), 1u);
+  EXPECT_TRUE(Log::CapturedContains("Notification #1 shown on channel_id: Full Stamina"));
+
+  // The note is stored as shown by now, so another restart must not show it a second time.
+  LocalNotifications third;
+  third.Load();
+  Log::TakeCaptured();
+  third.PumpFrame();
+  EXPECT_EQ(third.Displayed().size(), 1u);
+  EXPECT_EQ(third.Scheduled().size(), 1u);
+  EXPECT_FALSE(Log::CapturedContains("Full Stamina"));
 }
 
 TEST_F(LocalNotificationsTest, FireTimeIsLocal) {
